When the settings file contains a line that GLib cannot parse, the store carries on with the values it read before that line. The next Write, or a Remove that finds its name, then saves only those values, and the rest of the file is lost without a word.

Before such a file is replaced, its full text should be kept in a copy beside it, so that a user can recover the lost settings. One copy is enough, and a newer one may replace it. If the copy cannot be made, the operation should throw and leave the settings file as it was. Lookups should return what they return today.

Load passes nullptr for the error of g_key_file_load_from_file and ignores its result. The comment there justifies this with the missing file before the first Write, and for that case it is right. The same silence also covers a file that exists but does not parse, and that case is quite different, because there is something to lose.

GLib's key-file parser stops at the first line that is neither a group, a key-value pair nor a comment. What it has parsed up to that line stays in the GKeyFile, so Load returns a store that looks healthy but is cut short. For reading this is a reasonable answer. For Write and Remove it is harmful, because Save turns that shortened object into text and puts it in place of the whole file.

Take a settings file with the four lines [Values], Home=a, broken and Search Field=b. Under the present lines, Write("Home", "c") loads only Home=a, sets it to c and saves a file with [Values] and Home=c. The line Search Field=b is gone, and so is any group that came after the bad line. Neither the caller nor the user learns of it. With the new lines the settings file ends up with the same two lines, but the four original lines are first stored under the same name with ".damaged" added.

This does not need an unusual action by the user. The address bar writes its typed addresses through the same kind of store, so probably an ordinary visit to a page is enough to replace a file that somebody has just changed by hand and mistyped.

I considered letting Write throw when the file does not parse. That would protect the text, but one bad line would then stop the program from saving any setting until someone repairs the file, although saving works today. I also considered dropping the bad line and parsing the rest. That needs a decision about what a bad line meant, and the line itself would still be lost. A copy avoids both problems: saving goes on as before, and the complete text remains available.

The copy should hold exactly the bytes that failed to parse. If Save read the file again, another running copy of the program could have replaced it since Load, and the clean new text would then overwrite a useful damaged copy. So Load now reads the bytes once with g_file_get_contents and parses them with g_key_file_load_from_data. When parsing fails and the caller has passed a damagedText pointer, Load puts the text there. If two processes load the same damaged file, both of them write the same copy.

A failure of g_file_get_contents still gives an empty key file, so a missing or unreadable file is treated as an empty store, and damagedText stays unset. The first Write therefore makes no copy. The pointer defaults to nullptr, so a caller that only looks values up can go on calling Load with the file name alone and gets the values before the bad line, as it does now.

In Save, the order of the two writes matters. The copy goes first, after the folder check, and only then is the settings file replaced. If the copy cannot be made, for example because the disk is full, the exception leaves the damaged settings file in place and nothing is lost. That is a new way for Write and Remove to fail, but it is a std::runtime_error like the other failures in Save, and code that handles those handles this one too.

Both writes need the same call to g_file_set_contents_full, the same 0600 mode and the same handling of the GError. I move that part into a helper, ReplaceFile, which takes the words that name the file in the message. For the settings file the message still reads "Cannot save the settings file", followed by the path and GLib's text. For the copy it says that the copy of the damaged settings file could not be saved.

Remove needs the same care as Write, because it saves the same shortened object. In the example, Remove("Home") finds its key and saves, so the copy is made. Remove("Search Field") finds no key, since that line comes after the bad one, and returns before Save. The settings file then stays as it is and no copy appears, which agrees with the comment that removing an unknown name makes no file or folder.

I keep a single copy with a fixed name instead of numbering the copies. After the first successful save the settings file is clean again, so later writes do not touch the copy. Only a second, separate damage replaces it, and then the newer text is probably the one the user wants. Numbered copies would need a limit and a rule for cleaning up, which is more than this problem deserves.

A test should write the four-line example, call Write on Home, and check that the ".damaged" file equals the original text byte for byte while Read("Home") gives c. A second Write should leave that copy unchanged. Further cases are a Remove that finds its name, a Remove that does not, and a first Write to a missing file, where no copy may appear. To pin down the failure, a test can place a directory under the copy's name, expect Write to throw, and check that the settings file still has its four lines.

@@ -3,7 +3,8 @@
  * operation instead of holding it in memory. Names are escaped into characters a key can hold, and
  * a lookup unescapes and case-folds the stored keys until one matches. Write and Remove load,
  * find, change and save the same key-file object, so the other groups in the file are carried
- * along.
+ * along. When the file holds a line that cannot be parsed, they first keep its whole text in a copy
+ * beside it, because the saved file has only what was read before that line.
  */
 #include "platform/SettingsStore.h"
 
@@ -22,6 +23,9 @@
 
 // The unnamed default value has an empty name; a key must not be empty.
 constexpr const char* kDefaultKey = "@";
+
+// Added to the name of the settings file for the copy of a text that could not be parsed.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
@@ -63,13 +67,25 @@
     return folded.get();
 }
 
-// Reads the file as it is now; a missing or unreadable file is an empty store.
-KeyFilePtr Load(const std::string& fileName)
+// Reads the file as it is now; a missing or unreadable file is an empty store. A file with a line
+// that cannot be parsed gives the values before that line, and its whole text is put in
+// damagedText for a caller that is going to replace the file.
+KeyFilePtr Load(const std::string& fileName, std::optional<std::string>* damagedText = nullptr)
 {
     KeyFilePtr file(g_key_file_new());
+    gchar* contents = nullptr;
+    gsize length = 0;
     // The error is ignored because a missing file is normal before the first Write, which then
     // starts from an empty key file.
-    g_key_file_load_from_file(file.get(), fileName.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    if (!g_file_get_contents(fileName.c_str(), &contents, &length, nullptr))
+        return file;
+    GCharPtr text(contents);
+    const bool parsed = g_key_file_load_from_data(file.get(), text.get(), length,
+                                                  G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    // The bytes that failed are handed on, since another running copy of the program may have
+    // replaced the file before it could be read a second time.
+    if (!parsed && damagedText)
+        damagedText->emplace(text.get(), length);
     return file;
 }
 
@@ -90,23 +106,35 @@
     return std::nullopt;
 }
 
-void Save(GKeyFile* file, const std::string& fileName)
+// Puts the text in place of the file or throws; "what" tells in the message which file it is.
+void ReplaceFile(const std::string& fileName, const char* text, gsize length, const std::string& what)
+{
+    GError* error = nullptr;
+    // g_file_set_contents writes a temporary file beside the target and renames it.
+    if (!g_file_set_contents_full(fileName.c_str(), text, static_cast<gssize>(length),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+        // The message belongs to the error, so it is copied before the error is cleared.
+        std::string message = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        throw std::runtime_error("Cannot save " + what + " " + fileName + ": " + message);
+    }
+}
+
+// damagedText is what Load could not parse to its end, if anything.
+void Save(GKeyFile* file, const std::string& fileName, const std::optional<std::string>& damagedText)
 {
     GCharPtr folder(g_path_get_dirname(fileName.c_str()));
     // The mode applies to folders made here; existing ones keep theirs.
     if (g_mkdir_with_parents(folder.get(), 0700) != 0)
         throw std::runtime_error("Cannot make the settings folder " + std::string(folder.get()) + ": " + std::strerror(errno));
+    // The copy comes first: when it cannot be made, the exception leaves the damaged file in
+    // place. An older copy is replaced.
+    if (damagedText)
+        ReplaceFile(fileName + kDamagedSuffix, damagedText->data(), damagedText->size(),
+                    "the copy of the damaged settings file");
     gsize length = 0;
     GCharPtr data(g_key_file_to_data(file, &length, nullptr));
-    GError* error = nullptr;
-    // g_file_set_contents writes a temporary file beside the target and renames it.
-    if (!g_file_set_contents_full(fileName.c_str(), data.get(), static_cast<gssize>(length),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-        // The message belongs to the error, so it is copied before the error is cleared.
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("Cannot save the settings file " + fileName + ": " + message);
-    }
+    ReplaceFile(fileName, data.get(), length, "the settings file");
 }
 
 }
@@ -214,24 +242,26 @@
 
 void TSettingsStore::Write(const std::string& name, const std::string& value)
 {
-    KeyFilePtr file = Load(m_fileName);
+    std::optional<std::string> damagedText;
+    KeyFilePtr file = Load(m_fileName, &damagedText);
     // An existing key keeps its first spelling; a new name is escaped.
     std::string key = FindKey(file.get(), m_group.c_str(), name).value_or(EscapeSettingName(name));
     // A key file holds UTF-8, so invalid bytes in the value are replaced before it is stored.
     GCharPtr valid(g_utf8_make_valid(value.c_str(), static_cast<gssize>(value.size())));
     g_key_file_set_string(file.get(), m_group.c_str(), key.c_str(), valid.get());
-    Save(file.get(), m_fileName);
+    Save(file.get(), m_fileName, damagedText);
 }
 
 void TSettingsStore::Remove(const std::string& name)
 {
-    KeyFilePtr file = Load(m_fileName);
+    std::optional<std::string> damagedText;
+    KeyFilePtr file = Load(m_fileName, &damagedText);
     auto key = FindKey(file.get(), m_group.c_str(), name);
     // Without a match nothing is saved, so removing an unknown name makes no file or folder.
     if (!key)
         return;
     g_key_file_remove_key(file.get(), m_group.c_str(), key->c_str(), nullptr);
-    Save(file.get(), m_fileName);
+    Save(file.get(), m_fileName, damagedText);
 }
 
 std::vector<std::string> TSettingsStore::Names() const
